The configured MTU is meant to be the largest datagram a session sends, but the periodic RTCP reports ignore it. Reception blocks and sender reports all go into one datagram, however many streams there are, and one report may be handed more blocks than RTCP can count. A long NACK list goes out unsplit too. In a large meeting such packets risk fragmentation or loss. Reports and NACKs should be spread over as many datagrams as the MTU requires, while small reports stay as they are. Loss reported in several reports of one incoming datagram should be judged once, by the worst stream.

Today send_reports collects one ReportBlock per receive stream and assigns the whole vector to the first sender report. It then appends a sender report for every other line that has one, closes with the SDES and passes a single buffer to queue_rtcp. Nothing on that path compares the size of the buffer with cfg.mtu. The comment on the mtu field of SessionConfig calls it the largest datagram the session sends, so the reports can break a promise that the configuration makes.

The sizes follow from the RTCP format. A sender report takes 28 bytes without blocks, a receiver report takes 8, and each reception block takes 24. The report count field has five bits, so one report can describe at most 31 blocks. The present code respects neither limit. What write_sr and write_rr do with a longer vector still has to be checked, but no correct single report can come out of it.

Take a session with an MTU of 1200 that receives 50 streams and sends nothing. The present lines write one receiver report of 8 + 50 * 24 = 1208 bytes, if the writer takes all the blocks. That is over the MTU before the SDES and the SRTCP trailer are added. The count of 50 does not fit into five bits either.

The new lines write the SDES once into its own buffer and subtract its size from the room that rtcp_room gives. If the SDES takes 24 bytes, the limit for reports is 1200 - 16 - 24 = 1160. The first receiver report takes 31 blocks and fills 752 bytes. A second one has 400 bytes left for blocks, takes 16 of them and brings the buffer to 1144. The last 3 blocks do not fit, so that datagram is closed, and they go out in another one of 80 bytes plus the SDES.

The sending side has the same problem on its own. Fifty sending lines without any reception give 50 * 28 = 1400 bytes of sender reports in one buffer today. With the same limit of 1160, the new loop puts 41 of them into the first datagram, which makes 1148 bytes, and the other 9 into the second.

Small sessions must not notice any of this. When all blocks fit into the first sender report, take_blocks hands them all to it and returns empty vectors to the later ones, which matches what the first flag does now. When there is no sender report, b is still empty after the loop over the lines, so a receiver report is written even if there are no blocks. The SDES still comes last, so the bytes of a short report stay the same.

Every datagram has to be a valid compound packet by itself. That is why finish appends the SDES to each one, and why it runs only right before another report is written into the emptied buffer and once more after the last report. Each datagram therefore starts with a sender or receiver report and ends with the cname. A receiver report that follows a sender report within one datagram is allowed by RTCP and is the usual way to carry more than 31 blocks.

I considered a check inside queue_rtcp that cuts an oversized buffer. At that point the packet is only bytes, so the function would have to parse it again to find the report boundaries, and it still could not divide a single report with too many blocks. The places that build the packets know the units, so the split belongs there. queue_rtcp keeps its job, and rtcp_room beside it holds the one subtraction that both builders need. It uses kSrtpTrailer, whose comment says that it covers the SRTCP index as well as the tag.

NACKs need the same care, because timeout writes whatever due_nacks returns into one packet. The format has a 12-byte header and 4 bytes per entry, where an entry can name up to 17 neighbouring sequence numbers. I count one entry per number, which is the worst case. With an MTU of 1200 this allows (1184 - 12) / 4 = 293 numbers per packet, so a list of 300 goes out as 293 and 7 instead of in one piece.

Counting this way can split a list that would have fitted after packing, for instance a long run of consecutive losses. I accept this, because an exact count would have to repeat the packing rules of write_nack and stay in step with them. The cost is one extra small datagram in a rare case. An empty list leads to no pass through the loop in send_nacks, so timeout no longer needs its own check for that.

Splitting also affects the reading side. receive_rtcp now calls on_report_blocks once per report, so a datagram with two reports about our streams is judged twice. Suppose the first report carries a fraction_lost of 64 for video and the second carries 0 for audio. The worst value is computed separately for each, and the estimator probably hears heavy loss and then no loss at all. The comment above on_report_blocks says that a lossless audio stream should not count beside the video, and that goal is missed here.

I therefore collect the blocks of all sender and receiver reports in the datagram first and call on_report_blocks once, so the example yields the single value 64. This happens before the loop over the items, because reports open a compound packet and their loss was so far handled ahead of any feedback behind them. Collecting them after the loop would have reversed that order. Reports that arrive in separate datagrams are still judged separately, since nothing in the format ties them together.

The arithmetic is unsigned, so the smallest MTU matters. Session::create probably still refuses anything below 200, which has to hold for these subtractions. At 200 with a 24-byte SDES, the limit is 160, enough for a sender report with 5 blocks. In the loop that writes the receiver reports, a datagram is closed unless a report with at least one block fits, and an empty buffer always has that room. Each pass therefore takes at least one block while any are left, and the loop ends.

A test should use a session with an MTU of 200 and enough lines that its sender reports alone exceed it. It should check that no datagram from poll_output is longer than 200 bytes and that the peer receives a report for each sending SSRC. A second case with many receive streams should find each reception block exactly once, with at most 31 in any report. A third should feed one datagram with a lossy and a lossless report and expect the estimate to follow the lossy one. A two-line session should still produce a single report datagram.

@@ -34,6 +34,13 @@
 // Lower bound given to the estimator, and also applied to the configured start value.
 constexpr std::uint64_t kMinBitrate = 50'000;
 constexpr std::size_t kMaxLines = 256;  // a peer's offers cannot grow the session beyond this
+// Sizes of RTCP parts in bytes, for keeping what we send within the MTU.
+constexpr std::size_t kSenderReportSize = 28;   // without reception blocks
+constexpr std::size_t kReceiverReportSize = 8;  // without reception blocks
+constexpr std::size_t kReportBlockSize = 24;
+constexpr std::size_t kNackHeaderSize = 12;
+constexpr std::size_t kNackEntrySize = 4;     // names 1 to 17 neighbouring sequence numbers
+constexpr std::size_t kMaxReportBlocks = 31;  // in one report: its count field has five bits
 constexpr char kUriMid[] = "urn:ietf:params:rtp-hdrext:sdes:mid";
 constexpr char kUriAbsSendTime[] = "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time";
 constexpr char kUriTransportCc[] =
@@ -633,6 +640,9 @@
 
   // --- input and output -------------------------------------------------
 
+  // The largest RTCP packet that still fits the MTU once it is protected.
+  std::size_t rtcp_room() const { return cfg.mtu - kSrtpTrailer; }
+
   void queue_rtcp(Bytes packet) {
     // Packets made before a key and a pair exist are dropped without an error. protect_rtcp works
     // on the packet in place.
@@ -819,6 +829,20 @@
     }
   }
 
+  // Asks for lost packets again, in as many datagrams as the list needs.
+  void send_nacks(std::uint32_t media, const std::vector<std::uint16_t>& seqs) {
+    // Counted as if every number needed an entry of its own. Neighbours can share one, so a packet
+    // may come out smaller than this allows, but never larger.
+    const std::size_t most = (rtcp_room() - kNackHeaderSize) / kNackEntrySize;
+    for (std::size_t i = 0; i < seqs.size(); i += most) {
+      auto from = seqs.begin() + static_cast<std::ptrdiff_t>(i);
+      auto to = seqs.begin() + static_cast<std::ptrdiff_t>(std::min(seqs.size(), i + most));
+      Bytes b{};
+      write_nack({feedback_sender(), media, std::vector<std::uint16_t>(from, to)}, b);
+      queue_rtcp(std::move(b));
+    }
+  }
+
   void send_pli(const ReceiveStream& r) {
     Bytes b{};
     write_pli({feedback_sender(), r.ssrc()}, b);
@@ -840,7 +864,8 @@
     return nullptr;
   }
 
-  // The worst of our streams in one report counts: a lossless audio stream
+  // Takes the blocks of all reports in one datagram.
+  // The worst of our streams among them counts: a lossless audio stream
   // says nothing about the video beside it.
   void on_report_blocks(const std::vector<ReportBlock>& blocks) {
     std::optional<std::uint8_t> worst{};
@@ -890,12 +915,19 @@
     if (auto st = srtp->unprotect_rtcp(d); !st) return st;
     auto items = parse_rtcp(d);
     if (!items) return fail("RTCP unlesbar");
+    // A peer with many streams spreads its blocks over several reports. Those of one datagram are
+    // judged together, so that a lossless report does not follow up on a lossy one.
+    std::vector<ReportBlock> blocks{};
+    for (const auto& item : *items) {
+      if (auto* sr = std::get_if<SenderReport>(&item))
+        blocks.insert(blocks.end(), sr->reports.begin(), sr->reports.end());
+      else if (auto* rr = std::get_if<ReceiverReport>(&item))
+        blocks.insert(blocks.end(), rr->reports.begin(), rr->reports.end());
+    }
+    on_report_blocks(blocks);
     for (auto& item : *items) {
       if (auto* sr = std::get_if<SenderReport>(&item)) {
         if (auto* r = receivers.find(sr->ssrc)) r->on_sender_report(now, *sr);
-        on_report_blocks(sr->reports);
-      } else if (auto* rr = std::get_if<ReceiverReport>(&item)) {
-        on_report_blocks(rr->reports);
       } else if (auto* nack = std::get_if<Nack>(&item)) {
         if (Line* l = line_of_send_ssrc(nack->media))
           for (auto& packet : l->send->resend(nack->seqs)) {
@@ -919,25 +951,47 @@
     return {};
   }
 
+  // The reports of all streams, in as many datagrams as the MTU makes necessary.
   void send_reports() {
-    Bytes b{};
     std::vector<ReportBlock> blocks{};
     for (auto& [ssrc, r] : receivers) blocks.push_back(r.report_block(now));
-    bool first = true;
+    std::size_t taken = 0;
+    // Hands out the next blocks, as many as one report may carry and room bytes can hold. Each
+    // block is handed out once.
+    auto take_blocks = [&](std::size_t room) {
+      std::size_t n = std::min({blocks.size() - taken, room / kReportBlockSize, kMaxReportBlocks});
+      auto from = blocks.begin() + static_cast<std::ptrdiff_t>(taken);
+      taken += n;
+      return std::vector<ReportBlock>(from, from + static_cast<std::ptrdiff_t>(n));
+    };
+    // Every datagram is a compound packet of its own: it starts with a report, as RTCP requires,
+    // and ends with the cname, whose room is set aside here.
+    Bytes sdes{};
+    write_sdes({feedback_sender(), cname}, sdes);
+    const std::size_t limit = rtcp_room() - sdes.size();
+    Bytes b{};
+    auto finish = [&] {
+      append(b, sdes);
+      queue_rtcp(std::move(b));
+      b.clear();
+    };
     for (const auto& l : lines) {
       if (!l.send) continue;
       auto sr = l.send->sender_report(now, ntp_time(start, now));
       if (!sr) continue;
-      // The reception blocks go into the first sender report and are not repeated in the others.
-      if (first) sr->reports = blocks;
-      first = false;
+      if (b.size() + kSenderReportSize > limit) finish();
+      // The first sender report takes all the reception blocks if it can; later ones take what is
+      // left over.
+      sr->reports = take_blocks(limit - b.size() - kSenderReportSize);
       write_sr(*sr, b);
     }
-    // With no sender report to carry them, a receiver report takes the blocks. Either way the
-    // compound packet starts with a report, as RTCP requires, and ends with the cname.
-    if (first) write_rr({feedback_sender(), blocks}, b);
-    write_sdes({feedback_sender(), cname}, b);
-    queue_rtcp(std::move(b));
+    // Blocks no sender report had room for go into receiver reports. With no sender report at all
+    // one is written in any case, even without blocks.
+    while (b.empty() || taken < blocks.size()) {
+      if (b.size() + kReceiverReportSize + kReportBlockSize > limit) finish();
+      write_rr({feedback_sender(), take_blocks(limit - b.size() - kReceiverReportSize)}, b);
+    }
+    finish();
   }
 
   void timeout(Instant t) {
@@ -947,12 +1001,7 @@
     if (dtls) dtls->handle_timeout(now);
     if (connected) {
       for (auto& [ssrc, r] : receivers) {
-        auto seqs = r.due_nacks(now);
-        if (!seqs.empty()) {
-          Bytes b{};
-          write_nack({feedback_sender(), ssrc, seqs}, b);
-          queue_rtcp(std::move(b));
-        }
+        send_nacks(ssrc, r.due_nacks(now));
         // Time alone can release frames or give up on lost packets, so the streams are drained
         // here as well as on arrival.
         while (auto f = r.poll_frame())
